The store tests that feed hand-made XML to the loader each spell out a complete operation entry as string literals, so the one value a test is about is buried among elements that do not matter. The bad-date and bad-hour cases also leave the exclusion, periodicity and enabled flag empty, so their refusal is not tied to the date or the hour alone. Have the complete entries written in one place, with each test stating just the values it cares about, and make the date or the hour the sole fault in those two cases. Keep the existing checks.

Several tests build a full `operazione` element by hand. The flag test concatenates one around each text `t`, the faulty-store test has one called `good` and two more inside its case table, and the date test wraps one around `c.data`. The same seven child elements appear each time, broken over lines at different points. If the entry layout gains an element, each of these literals has to be found and changed, and a slip in one of them is hard to see.

The duplication also hides a weakness in the faulty cases. The bad-date entry has 31/02/2030 as its date, but it also carries `<escludi/>`, `<periodicita/>` and `<abilitato/>`. The bad-hour entry has the same three empty elements next to `<ora>sei</ora>`. If the loader ever started to refuse an empty periodicity, both cases would go on failing to load as expected, even if the date or hour check had been lost. A case named after one fault should contain one fault.

I therefore want a small struct of entry texts whose defaults describe an entry that loads, and a function that turns it into XML. The defaults are action A, date 01/01/2030, hour 1, minutes 2 and flag 1. The exclusion `niente` and the periodicity `Ogni giorno` stay fixed inside the function, because no complete entry needs another value for them once the two faulty cases are repaired. A call then names just the field under test, such as `.ora = "sei"`.

A plain function with five string parameters would remove the duplication too, but a call such as one passing "X", "01/01/2030", "1", "2", "1" does not say which text is which, and swapping hour and minutes would compile silently. Designated initialisers avoid that. They need C++20, which the program already relies on, since `DateTime` defaults its `operator<=>`. Building the entries with `makeOp` and `storeText` is not an option here: an operation holds a `DateTime` and integer hours, so it cannot carry `sei` or a date with dashes, and the tests would be reading back the writer's own output instead of independent text.

For the flag test, take `t` equal to "VERO". The present lines give an entry with action A, 01/01/2030, hour 1, minutes 2, `niente`, `Ogni giorno` and VERO as the flag. `entryXml({.abilitato = t})` gives the same characters, because everything but the flag comes from defaults chosen to match. The same holds for `good`, which keeps its action Buona, and for the date test, which passes X, the case's text, 6 and 30.

The bad-hour case is where the input really changes. At present its body has action X, hour `sei` and three empty elements. Afterwards it has action A, hour `sei`, exclusion `niente`, periodicity `Ogni giorno` and flag 1. The load must still fail, because the loader's contract reports error 13 for a text that is no number. The bad-date case changes in the same way, and 31/02/2030 is still no calendar date. The counts of operations read before the fault stay at 1 and 0, since `good` still precedes the bad date and nothing precedes the bad hour.

The function must insert its texts without escaping or checking them. The date test passes an empty text and one with a leading space and a trailing CR LF, and both have to reach the file as they stand. A caller that wants an ampersand has to write the escaped form itself, so I say in the comment that the texts go in raw. The missing-child entry stays a literal, because a helper that always writes a complete entry cannot express an incomplete one, and its omission is easy to read there.

No new test is needed, since the existing cases exercise the helper with both accepted and refused entries. What they should pin down is that a default entry loads, which the flag test does through `ASSERT_TRUE(h.scheduler.Start(0))`, and that replacing one text with a bad one makes the load fail, which the two repaired cases now show.

@@ -38,6 +38,26 @@
     op->setAbilitato(abilitato);
     op->setProssimoAppuntamento(next);
     return op;
+}
+
+// The texts of one store entry as they stand in the file. The defaults make an entry that loads,
+// so a test names just the texts its case is about.
+struct EntryTexts {
+    std::string azione = "A";
+    std::string data = "01/01/2030";
+    std::string ora = "1";
+    std::string minuti = "2";
+    std::string abilitato = "1";
+};
+
+// Returns the XML of one complete entry. The texts go in raw, neither escaped nor checked, so a
+// case can hold a value the loader must refuse.
+std::string entryXml(const EntryTexts& t)
+{
+    return "<operazione><azione>" + t.azione + "</azione><data>" + t.data + "</data><ora>" + t.ora +
+           "</ora><minuti>" + t.minuti +
+           "</minuti><escludi>niente</escludi><periodicita>Ogni giorno</periodicita><abilitato>" + t.abilitato +
+           "</abilitato></operazione>";
 }
 
 // Each test gets its own home folder and a harness whose clock stands at 25/03/2026 10:00, so the
@@ -147,9 +167,7 @@
     const char* texts[] = {"VERO", "1", "x"};
     std::string body = "<root>";
     for (const char* t : texts)
-        body += std::string("<operazione><azione>A</azione><data>01/01/2030</data><ora>1</ora><minuti>2</minuti>"
-                            "<escludi>niente</escludi><periodicita>Ogni giorno</periodicita><abilitato>") +
-                t + "</abilitato></operazione>";
+        body += entryXml({.abilitato = t});
     body += "<altro/></root>";
     zs::test::writeFile(file(), body);
     ASSERT_TRUE(h.scheduler.Start(0));
@@ -162,9 +180,7 @@
 
 TEST_F(StoreTest, FaultyStoreIsNeverOverwritten)
 {
-    const std::string good = "<operazione><azione>Buona</azione><data>01/01/2030</data><ora>1</ora>"
-                             "<minuti>2</minuti><escludi>niente</escludi><periodicita>Ogni giorno</periodicita>"
-                             "<abilitato>1</abilitato></operazione>";
+    const std::string good = entryXml({.azione = "Buona"});
     struct Case {
         const char* name;
         std::string body;
@@ -176,15 +192,9 @@
     const Case cases[] = {
         {"not XML", "<cadenzo><operazione>", 0},
         {"missing child", "<cadenzo>" + good + "<operazione><azione>X</azione></operazione>" + good + "</cadenzo>", 1},
-        {"bad date",
-         "<cadenzo>" + good +
-             "<operazione><azione>X</azione><data>31/02/2030</data><ora>1</ora><minuti>2</minuti><escludi/>"
-             "<periodicita/><abilitato/></operazione></cadenzo>",
-         1},
-        {"bad hour",
-         "<cadenzo><operazione><azione>X</azione><data>01/01/2030</data><ora>sei</ora><minuti>2</minuti><escludi/>"
-         "<periodicita/><abilitato/></operazione></cadenzo>",
-         0},
+        // The date or the hour is the only fault in these two, so nothing else can fail the load.
+        {"bad date", "<cadenzo>" + good + entryXml({.data = "31/02/2030"}) + "</cadenzo>", 1},
+        {"bad hour", "<cadenzo>" + entryXml({.ora = "sei"}) + "</cadenzo>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,10 +396,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        const std::string body = std::string("<cadenzo><operazione><azione>X</azione><data>") + c.data +
-                                 "</data><ora>6</ora><minuti>30</minuti><escludi>niente</escludi>"
-                                 "<periodicita>Ogni giorno</periodicita><abilitato>1</abilitato></operazione>"
-                                 "</cadenzo>";
+        const std::string body =
+            "<cadenzo>" + entryXml({.azione = "X", .data = c.data, .ora = "6", .minuti = "30"}) + "</cadenzo>";
         zs::test::writeFile(file(), body);
         std::string error;
         // Start is called again for each case on the same scheduler, and each call reloads the
